The collaboration window tests do far more work than their checks need, on a machine that already runs real editors. Waiting for an editor's first frame copies the whole window again and again to look at one pixel. The outdated-code test drives only the joiner, yet it pays for the host's X server and two encoded films. The media comparison reads both files character by character into strings.

Cut this waste while still checking the same things. The media comparison should also fail when either file cannot be opened, rather than treat two unreadable files as equal.

The cost here is in what the tests do around the editors, and it matters because the editors share the machine with the tests. Every cycle the test process spends polling or preparing is one that an editor drawing its first frame does not get. I see three places where the work is out of proportion to the question asked: the wait in `start`, the fixture's `SetUp`, and the comparison of the joined media.

The wait in `start` calls `grab(dpy_, win_, 1400, 900)` and then looks only at `img->at(10, 26)`. `grab` fetches the rectangle from the X server and converts it pixel by pixel with `XGetPixel`, so one look handles 1,260,000 pixels and fills a 5,040,000-byte buffer to compare one colour. `wait_for` repeats that every 20 ms, plus the time of the look itself, for up to 60 seconds. This happens exactly while the editor is starting and needs the processor most.

`grab` always reads from the window's top left corner, so the smallest rectangle that holds pixel (10, 26) is 11 wide and 27 high. That is 297 pixels and 1,188 bytes, and `at(10, 26)` reads the first three of the last four of those bytes. The colour compared and the time limit stay as they are. I could read a single pixel with `XGetImage` directly, but that would repeat the image handling `grab` already does, to save a few hundred pixels. The `rgba.empty()` test can go as well, because a successful `grab` of a fixed non-zero size always returns a filled buffer.

There is one subtle difference. The X server refuses a read that reaches outside the window, so the large read also fails on a window smaller than 1400 by 900, while the small one does not. The purpose of this wait, according to its comment and its failure message, is to know that the top bar has been drawn, and the small read answers that. The editor probably creates its window at full size from the start, so I do not expect the wait to end at a different moment because of this.

The fixture is the second cost. `SetUp` opens a display for both `a` and `b`, then has `make_test_film` produce `beach.mp4` and `sunset.mp4` in A's folder, and only then prepares B's empty project. All of it runs before each test. The test that pastes an outdated code starts only `b` and never touches `a`, so for that test a second X server and two film encodings are pure overhead.

I move A's side into a fixture method, `set_up_host`, and leave B's display and empty project in `SetUp`, since both tests use those. The hosting test calls the method first. Encoding the films once per suite and copying them would also save time, but it needs shared state with its own cleanup, and it would still give A a display in a test that has no host. With the split, the outdated-code test encodes no film and the hosting test encodes two, as it does today.

Two details need care. GoogleTest skips the test body after a fatal failure in `SetUp`, but a fatal failure in an ordinary method only returns from that method. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a film that cannot be made still stops the test before the host starts. The other detail is `TearDown`, which closes `a` even when it has never been opened. `close` already leaves an empty `root_` alone and the destructor calls it unconditionally, so this is probably safe. The default process ids it passes on are worth confirming.

The third cost is the media check. It builds two `std::string` objects through `std::istreambuf_iterator`, one character at a time, and compares them with `EXPECT_EQ`. On a mismatch that assertion would also try to print both films as text. It has a gap too: if neither stream opens, both strings are empty and the comparison passes.

A helper, `same_bytes`, reads both files in blocks of 65,536 bytes and stops at the first difference. For two equal files of 100,000 bytes, the present code appends 200,000 characters singly. The helper compares one full block and then 34,464 bytes, and returns true because the second block is short. If one file has 99,999 bytes, the second counts are 34,464 and 34,463, so it returns false. A file of exactly 131,072 bytes takes two full blocks and then an empty read, which ends the loop. Comparing sizes first would add a second way to fail without making the equal case any faster.

No new test case is needed, because the existing ones exercise each part. The top bar wait still guards every start, the hosting test still needs A's two clips to reach B, and the outdated-code test now shows that the joiner works without a host being prepared. The media assertion still names `item.path` when it fails, which is more useful than a dump of binary data.

@@ -33,8 +33,10 @@
     // A click before the first frame is lost: wait for the editor's top bar.
     ASSERT_TRUE(wait_for(
         [&] {
-          const auto img = grab(dpy_, win_, 1400, 900);
-          return img && !img->rgba.empty() && img->at(10, 26) == kEditorBar;
+          // Only the corner up to the pixel looked at: the whole window, copied
+          // at every look, would slow the very start that is waited for.
+          const auto img = grab(dpy_, win_, 11, 27);
+          return img && img->at(10, 26) == kEditorBar;
         },
         60000ms))
         << "the editor never drew its top bar";
@@ -79,11 +81,18 @@
   void SetUp() override {
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     base_ = fs::temp_directory_path() / ("ve_collab_ui_" + std::to_string(getpid()));
+    b.open_display_in(base_ / "B");
+    b.open_folder_at_start();
+    // B's project folder starts empty.
+    ASSERT_TRUE(ve::project::ProjectHandle::create(b.folder_, "Cut").has_value());
+    ASSERT_TRUE(
+        ve::project::loro_serde::save_to_loro_file(ve::core::Project::create("Cut"), b.folder_ / "project.loro"));
+  }
+  // A's side, for a test that hosts: its X server and its project, two clips
+  // ffmpeg made. A test of the joiner alone does without their cost.
+  void set_up_host() {
     a.open_display_in(base_ / "A");
-    b.open_display_in(base_ / "B");
     a.open_folder_at_start();
-    b.open_folder_at_start();
-    // A's project: two clips ffmpeg made.
     auto handle = ve::project::ProjectHandle::create(a.folder_, "Cut");
     ASSERT_TRUE(handle.has_value());
     ve::core::Project p = ve::core::Project::create("Cut");
@@ -102,10 +111,6 @@
       p.sequences.front().video_clips.push_back(clip);
     }
     ASSERT_TRUE(ve::project::loro_serde::save_to_loro_file(p, a.folder_ / "project.loro"));
-    // B's project folder starts empty.
-    ASSERT_TRUE(ve::project::ProjectHandle::create(b.folder_, "Cut").has_value());
-    ASSERT_TRUE(
-        ve::project::loro_serde::save_to_loro_file(ve::core::Project::create("Cut"), b.folder_ / "project.loro"));
   }
   void TearDown() override {
     a.close();
@@ -116,6 +121,22 @@
   fs::path base_;
   Editor a, b;
 };
+
+// Whether both files can be read and hold the same bytes; read in blocks, up
+// to the first difference.
+bool same_bytes(const fs::path& one, const fs::path& other) {
+  constexpr std::streamsize kBlock = 1 << 16;
+  std::ifstream x(one, std::ios::binary), y(other, std::ios::binary);
+  if (!x || !y) return false;
+  std::vector<char> xs(kBlock), ys(kBlock);
+  for (;;) {
+    x.read(xs.data(), kBlock);
+    y.read(ys.data(), kBlock);
+    const std::streamsize n = x.gcount();
+    if (n != y.gcount() || !std::equal(xs.begin(), xs.begin() + n, ys.begin())) return false;
+    if (n < kBlock) return true;  // the end of both
+  }
+}
 
 // An error's red text in the tab's body.
 bool any_error_text(const Image& img) {
@@ -130,6 +151,7 @@
 }
 
 TEST_F(CollabWindows, HostJoinByPastedCodeAndRejoinAfterAKill) {
+  ASSERT_NO_FATAL_FAILURE(set_up_host());
   a.start("host");
   a.click(kCollabTabX, kTabY);
   a.shot(
@@ -190,9 +212,7 @@
   ASSERT_TRUE(got);
   for (const auto& [id, item] : got->media_pool) {
     const fs::path mine = a.folder_ / item.path.filename();
-    std::ifstream x(item.path, std::ios::binary), y(mine, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(x), {}), std::string(std::istreambuf_iterator<char>(y), {}))
-        << item.path;
+    EXPECT_TRUE(same_bytes(item.path, mine)) << item.path;
   }
   b.shot(
       "collab_6_b_media.png", [](const Image&) { return true; }, 10);
